A thread that is cancelled while it is blocked in Semaphore::Wait leaves the semaphore unusable: its queue entry stays behind and the lock is not released. Cancelling such a waiter should leave the semaphore working for other threads, without losing a unit already granted to it.

WaitInQueue puts a Waiter that lives on the waiting thread's stack into the queue, then loops on pthread_cond_wait until granted is set or the call fails. pthread_cond_wait is a cancellation point, and POSIX has it take the mutex again before the thread's cleanup handlers run. No handler is registered here, so a cancelled thread ends while it still holds mutex_. It also skips the Remove call after the loop, so the queue keeps a pointer into a stack that is going away.

I want to register a handler around the loop with pthread_cleanup_push and pthread_cleanup_pop. Disabling cancellation during the wait would be shorter, but a thread blocked on an empty semaphore could then not be cancelled until somebody posts, which defeats the purpose. A destructor on a local object would depend on cancellation unwinding the C++ stack, which POSIX does not promise. The handler receives a single pointer, so Waiter needs to carry a pointer to its semaphore as well.

The delicate case is a cancellation that arrives after granted has been set but before the waiter returns. That waiter is already out of the queue, so Remove must not run for it, and its unit would vanish with the thread. The handler therefore calls Remove only when granted is false. When granted is true, it calls Post after releasing the mutex, because Post takes the lock itself. The normal path pops the handler without running it, so a granted or failed wait still returns what it returns today.

Take a semaphore made with 0 and one thread cancelled while it waits. Today a later Post blocks on the mutex that the dead thread holds; with the handler, Post finds the mutex free and the queue empty, and the next Wait returns true. If instead the cancelled waiter already has granted set and a second thread is queued, the unit goes on to that second thread. A test should cancel and join a blocked waiter, then check that one Post satisfies one Wait. The granted case depends on timing, so it probably needs many repetitions to be hit.

@@ -51,6 +51,7 @@
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     bool granted = false;
     Waiter* next = nullptr;
+    SemaphoreImpl* semaphore = nullptr;  // For Abandon, which is given nothing but the waiter.
   };
 
   void Lock() {
@@ -63,12 +64,25 @@
     pthread_mutex_lock(&mutex_);
   }
 
+  // Cleans up after a waiter that is cancelled. The thread holds the mutex here: pthread_cond_wait takes it back first.
+  static void Abandon(void* argument) {
+    Waiter* const self = static_cast<Waiter*>(argument);
+    SemaphoreImpl* const semaphore = self->semaphore;
+    if (!self->granted) semaphore->Remove(self);
+    pthread_cond_destroy(&self->condition);
+    pthread_mutex_unlock(&semaphore->mutex_);
+    if (self->granted) semaphore->Post();  // It will not use its unit: another may.
+  }
+
   bool WaitInQueue() {
     Waiter self;
+    self.semaphore = this;
     *end_ = &self;
     end_ = &self.next;
+    pthread_cleanup_push(&SemaphoreImpl::Abandon, &self);
     while (!self.granted && pthread_cond_wait(&self.condition, &mutex_) == 0) {
     }
+    pthread_cleanup_pop(0);
     if (!self.granted) Remove(&self);
     pthread_cond_destroy(&self.condition);
     return self.granted;
